Two queue tests check delivered core messages by count and then read only the second one by index. The first message's id goes unchecked, and a lost message means an out-of-range read. Both should check the whole sequence of ids safely, without repeating the lookup.

The pump test calls `CoreMessages(a)` twice in a row, once for its size and once to read the `coreId` at index 1. The handler test does much the same: the `PumpUntil` condition waits for a size of 2, and the check after it indexes the second element of a freshly built vector. Both tests really want to know which ids arrived and in what order, but they spell that out in pieces and leave the first id unchecked.

The pieces are also fragile. `EXPECT_EQ` and `EXPECT_TRUE` do not end a test when they fail, so the index read runs even after the count was wrong. If dialog `a` gets only message 11, the size check reports 1 against 2, and then `[1]` reads past a one-element vector, which is undefined behaviour. The handler test has the same problem if `PumpUntil` gives up with only message 1 delivered. A lost message is exactly what these tests exist to catch, so it should produce a readable failure rather than a possible crash.

I want a small `CoreIds` helper, built on `CoreMessages`, that returns the ids in arrival order, so each test can compare one list. With the pump test's two messages delivered, the present checks see size 2 and id 12, while the new check compares {11, 12} with {11, 12}. With only 11 delivered, it compares {11} with {11, 12}, fails, and prints both lists without indexing anything. Turning the size checks into `ASSERT_EQ` would also stop the bad read, but it would keep the repeated calls and still say nothing about the first id.

No check gets weaker, because equal vectors imply the same count and the same second element. In the handler test, message 1 is posted before the pumping starts and its handler posts message 2, so {1, 2} is the only correct order. I leave the `PumpUntil` condition on `CoreMessages(d).size()`, since there only the count matters. `CoreMessages` itself stays as it is, because tests that look at `p1` and `p2` need the full records.

@@ -18,6 +18,14 @@
   for (const auto& m : d.seen)
     if (m.kind == GE_MSG_CORE) out.push_back(m);
   return out;
+}
+
+// The ids of the core messages the dialog got, in order of arrival. Comparing the whole list checks
+// count and order at once, and a lost message fails the comparison instead of an index.
+std::vector<int32_t> CoreIds(const RecordingDialog& d) {
+  std::vector<int32_t> ids;
+  for (const auto& m : CoreMessages(d)) ids.push_back(m.coreId);
+  return ids;
 }
 
 TEST_F(HostTest, CoreMessagesFromAnotherThreadArriveInOrder) {
@@ -49,8 +57,7 @@
   t.dialog_close(b.dialog);  // closed before the pump: what was queued is not kept for it
   // Pump returns 2 for the two queued messages, though only a receives them.
   EXPECT_EQ(host.Pump(), 2);
-  EXPECT_EQ(CoreMessages(a).size(), 2u);
-  EXPECT_EQ(CoreMessages(a)[1].coreId, 12);
+  EXPECT_EQ(CoreIds(a), (std::vector<int32_t>{11, 12}));
   EXPECT_TRUE(CoreMessages(b).empty());
   EXPECT_TRUE(never.seen.empty());
   // One pump emptied the queue.
@@ -88,7 +95,7 @@
   ASSERT_EQ(d.Open(1), 1);
   host.PostCoreMessage(1, 0, 0);
   EXPECT_TRUE(host.PumpUntil([&] { return CoreMessages(d).size() == 2; }, kWait));
-  EXPECT_EQ(CoreMessages(d)[1].coreId, 2);
+  EXPECT_EQ(CoreIds(d), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
